The table test for the storage-provider error is meant to cover every case in both forms, but nothing holds it to that. If a kind has no row, the test still passes, and its own comment admits as much. It also never looks at the kind stored in the error, although callers may branch on it. The test should fail and name the kind when a known kind has no row. It should also fail when an error's stored kind differs from the case its expected diagnostic names. The existing text comparisons must stay as strict as they are.

The loop in EveryCaseInBothForms walks over the cases array and compares message() and diagnostic() with the two strings in each row. Those comparisons are strict, but they only apply to rows that exist. The test name promises every case, while the comment above it says that nothing enumerates the error kinds. A kind without a row is therefore invisible: the loop has one iteration fewer and the test passes.

The last row shows the gap well. It is built by ProviderError::provider_failure("s3 list failed at a") and expects Provider("s3 list failed at a") as its diagnostic. If somebody deletes that row today, the remaining rows still match and nothing fails. With the coverage check in place, the kind Provider is missing from the set of covered kinds, and the test fails with the text "no row for Provider".

There is a second, smaller gap in the same loop. ProviderError has a public kind member, and the loop never reads it. Code that handles these errors probably switches on kind rather than parsing text, so the stored kind deserves a direct check. The expected diagnostic already begins with the name of the case, so each row carries the information that is needed, and no row has to change.

C++ offers no way to list the enumerators of an enum, so something in the test has to name them. I choose a switch in a helper, kind_name(), that maps each ProviderError::Kind to its name and has no default label. GCC and Clang can warn about an enumerator that such a switch leaves out, which makes the switch the place where a new kind first draws attention. Whether the build enables that warning, or treats it as an error, still has to be checked. A plain array of kinds would give the same coverage check, but the compiler would have no means of noticing a forgotten entry.

I also consider comparing the number of rows with the number of kinds. That is shorter, but it is weak: two rows for one kind would hide a missing row for another, and a failure would report two numbers instead of a name. Using Kind::Provider as the upper bound of a loop has a similar flaw, because a kind declared after Provider would fall outside the loop. Collecting the kinds in a std::set and asking about each named kind avoids both problems.

For the enumeration, I go through all values from 0 to the maximum of std::uint8_t, which is the underlying type of the enum. Because that type is fixed, converting any of these values to ProviderError::Kind is well defined, even when no enumerator has the value. For such a value the switch matches nothing, kind_name() returns an empty string_view, and the loop skips it. Scanning the full range costs 256 cheap calls, and it does not depend on the enumerators being contiguous or on which one is declared last.

A row's own name comes from a small member function on Case, leading_name(). It takes the expected diagnostic up to the first space or opening parenthesis. For Provider("s3 list failed at a") the parenthesis comes first and the result is Provider. For a form with braces, such as RangeTooLarge { maximum: 0 }, the space comes first and the result is RangeTooLarge. For a bare name such as NotConfigured, find_first_of returns npos, and substr then yields the whole string. Comparing the complete name is better than a prefix test, since a prefix test would accept a longer name that merely starts the same way.

The view that leading_name() returns points into the row's diagnostic member. The rows live in the local array for the whole test, so the view stays valid wherever the loop uses it. A member function also leaves Case an aggregate, which means the brace initialisation of the rows keeps working.

The new expectation compares leading_name() with kind_name(c.error.kind). If the kind is missing from the switch but does have a row, kind_name() gives an empty string, the comparison fails, and the diagnostic is printed next to it. That matters because the coverage loop skips unnamed values, so it could not report such a kind itself. Only a kind with neither a name nor a row is left to the compiler's warning, and the comment above the test should say so honestly.

All the checks use EXPECT, in line with the existing comment that one run should report all rows that differ. The same reasoning holds for coverage: if two kinds lack rows, both names appear in one run. I keep the set insertion independent of the comparisons, so a row with a wrong text still counts as covering its kind and does not cause a misleading second failure.

The comment that says nothing enumerates the kinds becomes false, so it has to describe the new arrangement. The file also needs the headers for the set, the numeric limits, the fixed-width integer and the string types, and I include them directly instead of relying on errors.hpp for some of them. The checks should pass with the library as it stands, because each factory function presumably sets the kind after which its diagnostic is named. No production code has to move for this, and the two existing comparisons in the loop remain exactly as strict as before.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ambrisa/library/errors.hpp"
 
 namespace ambrisa::library {
 namespace {
+
+// The name that the diagnostic of a kind starts with, or an empty view for a value that is no kind.
+// The switch has no default label, so that the compiler can warn when a new kind is left out.
+std::string_view kind_name(ProviderError::Kind kind) {
+  using Kind = ProviderError::Kind;
+  switch (kind) {
+    case Kind::NotConfigured: return "NotConfigured";
+    case Kind::CredentialUnavailable: return "CredentialUnavailable";
+    case Kind::InvalidSourcePath: return "InvalidSourcePath";
+    case Kind::InvalidReplica: return "InvalidReplica";
+    case Kind::FeatureDisabled: return "FeatureDisabled";
+    case Kind::UnsupportedProvider: return "UnsupportedProvider";
+    case Kind::InvalidConfiguration: return "InvalidConfiguration";
+    case Kind::InvalidProvider: return "InvalidProvider";
+    case Kind::Missing: return "Missing";
+    case Kind::SourceMissing: return "SourceMissing";
+    case Kind::SourceOffline: return "SourceOffline";
+    case Kind::UnsupportedOperation: return "UnsupportedOperation";
+    case Kind::DestinationExists: return "DestinationExists";
+    case Kind::ReplicaCollision: return "ReplicaCollision";
+    case Kind::HashMismatch: return "HashMismatch";
+    case Kind::RangeTooLarge: return "RangeTooLarge";
+    case Kind::RangeNotSatisfiable: return "RangeNotSatisfiable";
+    case Kind::IncompleteRead: return "IncompleteRead";
+    case Kind::Io: return "Io";
+    case Kind::Provider: return "Provider";
+  }
+  return {};
+}
 
 // One row of the table: an error and the exact text expected from message() and diagnostic(). Both
 // strings are compared whole, so a change of spacing, quoting or field order in either form fails
@@ -16,10 +50,16 @@
   ProviderError error;
   std::string message;
   std::string diagnostic;
+
+  // The case's name in the expected diagnostic: all that stands before the fields, if there are any.
+  std::string_view leading_name() const {
+    return std::string_view(diagnostic).substr(0, diagnostic.find_first_of(" ("));
+  }
 };
 
-// Nothing in the loop enumerates the error kinds, so a new kind is covered only once a row for it
-// is added to the table.
+// Every kind that kind_name() knows must have a row in the table, and every row's kind must be
+// known to kind_name(). A new kind therefore needs both; one that has neither is left to the
+// compiler's warning about the switch.
 TEST(ProviderErrorForms, EveryCaseInBothForms) {
   // The two forms treat text differently. For the reason say "hi" the message prints the quotes as
   // they are, while the diagnostic puts a backslash before them; the line break in the webdav
@@ -62,11 +102,24 @@
       {ProviderError::provider_failure("s3 list failed at a"), "cloud operation failed: s3 list failed at a",
        "Provider(\"s3 list failed at a\")"},
   };
+  std::set<ProviderError::Kind> covered;
   // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports all rows
   // that differ.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+    // The stored kind has to be the case that the row names.
+    EXPECT_EQ(c.leading_name(), kind_name(c.error.kind)) << c.diagnostic;
+    covered.insert(c.error.kind);
+  }
+  // All values of the underlying type are tried, so the check does not depend on which kind is
+  // declared last. Values that are no kind have no name and are skipped.
+  for (int raw = 0; raw <= std::numeric_limits<std::uint8_t>::max(); ++raw) {
+    const auto kind = static_cast<ProviderError::Kind>(raw);
+    const std::string_view name = kind_name(kind);
+    if (!name.empty()) {
+      EXPECT_EQ(covered.count(kind), 1U) << "no row for " << name;
+    }
   }
 }
 
